The analytics chain tests read back only the name of each event in the sink. The sink also records whether an event may be shared and which session wrote it, and nothing here notices if either is wrong. A mistake in the sharing mark matters most, since it decides whether an event may leave the device.

Please cover two cases through the whole chain: events sent before consent, under consent and after its withdrawal each carry the matching mark, and a sink reopened on the same folder keeps the earlier event, with each event under its own session.

SinkNames parses every line of the current file into a complete JSON object and then keeps one member of it, "name". The rest of the object is thrown away inside the loop, so a test in this fixture has no way to ask about anything else. AnalyticsService writes more than that: its header documents a line with "time", "session", "seq", "name" and "share". The names are therefore well checked, while the members that say who wrote an event and whether it may be sent are not checked here.

A small example shows the gap. Suppose the file holds an event named "Event_Win_Level_1" with "share" set to true. SinkNames returns "Event_Win_Level_1" for it, and it returns the same string if "share" is false or missing. If the service marked an event sent without consent as shareable, a comparison of names would still pass. That is the worst mistake of this kind, because the header promises that events logged without consent never leave the device, also after a later consent.

The reading should therefore stop one step earlier. SinkEvents returns the parsed objects in file order and still skips a line that does not parse. SinkNames becomes a projection of that result, with the same value_or("") for an event without a name, so the existing comparisons get the strings they get today. I prefer this to a second function that opens the file again and picks out "share", because two loops would repeat the rule about unparsable lines and could drift apart. I also prefer the plain platform::Json to a struct of decoded fields. JsonBool and JsonString already answer an empty optional for a missing member, whereas a struct with a default of false would hide a missing "share" precisely where false is expected.

The consent case sends three names through the chain: one before any answer, one after SetConsent(true) and one after SetConsent(false). The service starts without consent, so the expected marks are false, true, false. I read the file only after the third send, which means the case also fails if a later answer changed the mark of an earlier line. The marks are collected as std::optional<bool>, so a line without the member shows up as an empty value and not as a refusal. This is also why the file should include the optional header itself.

The restart case needs a second opening of the same folder, and today the opening is written directly into the constructor, right after remove_all. I move it into OpenSink, which the constructor calls once the folder is empty and which a test can call again without emptying it. The order inside matters. The shared pointer in GameServices is cleared first, then the old sink is destroyed, and only then is the new one opened. Assigning the new sink directly would keep the old one alive while Open runs, so two services would hold the same folder for a moment, which is not what a restart looks like.

With that in place, a test sends "Event_Start_Level_1", notes the session, calls OpenSink and sends "Event_Win_Level_1". The header says that Open continues the newest file, so SinkNames should give both names in that order. The first event must carry the noted session and the second one the session of the reopened sink. The scene and its EventSender stay as they are during the reopening. This relies on SendWithFirebase taking the service from GameServices at each send, which is probably so, because the services are described as pointers that components test before use.

I do not assert that the two sessions differ. Nothing in the service's interface states how a session is made, so such a check would rest on a guess. If they were ever equal, the two session checks would pass without telling the runs apart, and that is a limit I accept. I check the number of events with ASSERT_EQ before indexing, so a lost event ends the test with a clear failure instead of reading past the end of the vector. The "seq" and "time" members also stay out of this, since the aim is the sharing mark and the session.

Three tests now need the same scene, so its construction moves into BuildChain, which returns the EventSender. It creates the objects in the order the first test uses now: the sender's object, then the "Analytics" object with Analytics and SendWithFirebase on it. The first test then needs only the sender, because the obj pointer serves nothing but the setup there. The test for a scene without a receiver keeps its own setup, because the missing Analytics object is its whole point.

One comment would become misleading if I left it alone. The fixture says that the folder is emptied before opening, which holds for the constructor but not for a reopening, where keeping the file is the purpose. I word it as the first opening. The destructor needs no change: it unloads the scene, clears the pointer and destroys whichever sink is current, and a reopened sink sits in the same member as the first one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/analytics.h"
 #include "platform/json.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Opens a real sink in a folder of its own, so the tests read back what was written to disk. The
-// folder is emptied before opening, since events left by an earlier run would show up in
+// folder is emptied before the first opening, since events left by an earlier run would show up in
 // SinkNames.
 struct AnalyticsChainTest : ServicesFixture {
   std::filesystem::path folder =
@@ -24,6 +25,13 @@
 
   AnalyticsChainTest() {
     std::filesystem::remove_all(folder);
+    OpenSink();
+  }
+  // Opens the sink on the folder as it is. A second call stands for a restart of the game, so the
+  // old sink is closed before the new one opens.
+  void OpenSink() {
+    GameServices::Get().analytics = nullptr;
+    sink.reset();
     sink = std::move(platform::AnalyticsService::Open({folder.string()}).value());
     GameServices::Get().analytics = sink.get();
   }
@@ -35,26 +43,38 @@
     sink.reset();
     std::filesystem::remove_all(folder);
   }
-  // Reads the current file as one JSON object per line and returns the names in file order. A line
-  // that does not parse is skipped; one without a name gives an empty string, which still makes a
-  // comparison fail.
-  std::vector<std::string> SinkNames() {
-    std::vector<std::string> out;
+  // Reads the current file as one JSON object per line and returns the events in file order. A line
+  // that does not parse is skipped.
+  std::vector<platform::Json> SinkEvents() {
+    std::vector<platform::Json> out;
     std::ifstream in(sink->CurrentFile());
     std::string line;
     while (std::getline(in, line)) {
       auto j = platform::ParseJson(line, "sink");
-      if (j) out.push_back(platform::JsonString(j.value(), "name").value_or(""));
+      if (j) out.push_back(std::move(j.value()));
     }
     return out;
+  }
+  // The names alone; an event without one gives an empty string, which still makes a comparison
+  // fail.
+  std::vector<std::string> SinkNames() {
+    std::vector<std::string> out;
+    for (const platform::Json& event : SinkEvents())
+      out.push_back(platform::JsonString(event, "name").value_or(""));
+    return out;
+  }
+  // Puts the whole chain into the scene and returns its first link.
+  EventSender* BuildChain() {
+    auto* sender = engine.CreateObject("EventSender")->AddComponent<EventSender>();
+    auto* obj = engine.CreateObject("Analytics");
+    obj->AddComponent<Analytics>();
+    obj->AddComponent<SendWithFirebase>();
+    return sender;
   }
 };
 
 TEST_F(AnalyticsChainTest, NamesTravelTheChainAndBrokenRulesAreOnlyLogged) {
-  auto* sender = engine.CreateObject("EventSender")->AddComponent<EventSender>();
-  auto* obj = engine.CreateObject("Analytics");
-  obj->AddComponent<Analytics>();
-  obj->AddComponent<SendWithFirebase>();
+  auto* sender = BuildChain();
   // One character over the 40 that are allowed.
   const std::string tooLong(41, 'a');
   for (const std::string& name : {std::string("Event_Win_Level_5"), std::string("Event_Win_Level_5_Stars_2"),
@@ -85,4 +105,33 @@
   EXPECT_TRUE(SinkNames().empty());
 }
 
+// Each event is marked with the consent in force when it was sent; a later answer does not change
+// the lines already written.
+TEST_F(AnalyticsChainTest, EventsKeepTheConsentTheyWereSentUnder) {
+  auto* sender = BuildChain();
+  sender->Send("Event_Start_Level_1");
+  sink->SetConsent(true);
+  sender->Send("Event_Win_Level_1");
+  sink->SetConsent(false);
+  sender->Send("Event_Start_Level_2");
+  // Optional, so that a line without the mark is not taken for a refusal.
+  std::vector<std::optional<bool>> shares;
+  for (const platform::Json& event : SinkEvents()) shares.push_back(platform::JsonBool(event, "share"));
+  EXPECT_EQ(shares, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
+// The new run writes after the events of the last one, and each event names the session it is from.
+TEST_F(AnalyticsChainTest, ARestartAddsToTheEventsOfTheLastRun) {
+  auto* sender = BuildChain();
+  sender->Send("Event_Start_Level_1");
+  const std::string firstSession = sink->Session();
+  OpenSink();
+  sender->Send("Event_Win_Level_1");
+  EXPECT_EQ(SinkNames(), (std::vector<std::string>{"Event_Start_Level_1", "Event_Win_Level_1"}));
+  const auto events = SinkEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(platform::JsonString(events[0], "session"), firstSession);
+  EXPECT_EQ(platform::JsonString(events[1], "session"), sink->Session());
+}
+
 }  // namespace
